When vellacor-publish refuses a command line, it always prints the same sentence, whatever the mistake was. A forgotten RELEASE_DIR, a mistyped option and a second --publish-and-sign look identical, so the user has to search a long help text for the error. The line on standard error should say what was refused. It should still begin with "vellacor-publish: wrong command line", point to --help and exit with code 2.

Usage takes no argument and prints one fixed sentence to standard error, then returns kExitUsage. By the time main calls it, main usually knows what went wrong: the option loop holds the word it could not accept, and the folder check knows whether nothing is left, the last argument is empty, or it begins with "-". That knowledge is dropped at the call. The folder check even joins its three conditions into a single if, so three different mistakes end in the same text.

I will give Usage a problem string and place it between "wrong command line" and the pointer to --help. The opening words, the stream and the exit code stay as they are, so a script that tests for code 2 or looks for that phrase keeps working. Printing the list of forms on each error would be the other obvious way, but it would push the one useful fact off the screen and still leave the user to compare forms by eye. The parameter gets no default, so a later refusal cannot silently fall back to the vague sentence.

The wording has to be honest about what main knows. The loop also meets known words used with the wrong number of arguments: `--sign KEY` reaches it with "--sign" as the name. Calling that an unknown option would be wrong, so the text says that the option is unknown or does not fit these arguments. A repeated --publish-and-sign gets its own branch, because there the cause is certain, and the comment about falling to the last branch has to change with it. A word without a leading "-" usually means that the folder came too early, so that message says an option is expected before RELEASE_DIR. For channel and rollout, ParseServerCommand returns only a bool, so I can name the command but not the faulty word. Finer detail there would need a different interface, which is outside this change.

Today `--patches-from OLD` and `--patch-from OLD DIR` both print "vellacor-publish: wrong command line; see vellacor-publish --help". Afterwards the first prints "vellacor-publish: wrong command line: RELEASE_DIR is missing; see vellacor-publish --help", and the second has "option --patch-from is unknown or does not fit these arguments" in the middle. A lone `--verify` is reported as standing where RELEASE_DIR is expected, with the hint to write ./--verify for a folder of that name.

The order of the folder tests matters: the count must still come first, because argv[at] is a null pointer when no argument is left. An empty option word must not be indexed through string_view::front either, so that branch checks empty() beforehand. Tests should pin down exit code 2 and the distinguishing words for a missing folder, an empty folder, a misplaced folder, a mistyped option and a repeated --publish-and-sign. If an existing test compares the entire line on standard error, it would need the new text, which still has to be checked.

@@ -140,12 +140,15 @@
     "its signature, and Update.txt last (with Update.txt.minisig just before it),\n"
     "so that no client reads a manifest or an index whose files are not there yet.\n";
 
-// Returns the exit code instead of ending the process, so that a caller can write `return
-// Usage();` and leave main in the ordinary way, with its vectors and strings destroyed.
-int Usage() {
+// Says what is wrong with the command line; `problem` is put into the middle of a sentence, so it
+// has no capital and no full stop of its own. Returns the exit code instead of ending the process,
+// so that a caller can write `return Usage(...);` and leave main in the ordinary way, with its
+// vectors and strings destroyed.
+int Usage(const std::string& problem) {
     // Goes to standard error because standard output carries results, such as the list that
     // --verify prints, which a script may be reading.
-    std::fputs("vellacor-publish: wrong command line; see vellacor-publish --help\n", stderr);
+    std::fprintf(stderr, "vellacor-publish: wrong command line: %s; see vellacor-publish --help\n",
+                 problem.c_str());
     return vl::publish::kExitUsage;
 }
 
@@ -190,7 +193,7 @@
         // fails, so a wrong command line leaves the server folder as it was.
         if (!vl::publish::ParseServerCommand(std::vector<std::string>(argv + 1, argv + argc),
                                              &command)) {
-            return Usage();
+            return Usage(std::string("the arguments do not fit the command ") + argv[1]);
         }
         return vl::publish::RunServerCommand(command);
     }
@@ -210,11 +213,19 @@
             // Each use adds one earlier release, and the order of the command line is kept.
             oldReleases.emplace_back(argv[at + 1]);
         } else if (name == "--publish-and-sign" && keyFile == nullptr) {
-            // Only the first --publish-and-sign gets here. A second one finds keyFile set, falls
-            // to the last branch and is refused, so one key cannot silently replace another.
+            // Only the first --publish-and-sign gets here. A second one finds keyFile set and is
+            // refused by the next branch, so one key cannot silently replace another.
             keyFile = argv[at + 1];
+        } else if (name == "--publish-and-sign") {
+            return Usage("--publish-and-sign is given more than once");
+        } else if (!name.empty() && name.front() == '-') {
+            // A known word with the wrong count, such as `--sign KEY`, ends here as well as a
+            // mistyped one, so the text names both causes.
+            return Usage(std::string("option ") + argv[at] +
+                         " is unknown or does not fit these arguments");
         } else {
-            return Usage();
+            return Usage(std::string("an option is expected before RELEASE_DIR, not '") +
+                         argv[at] + "'");
         }
     }
     // Exactly one argument must be left. `--patches-from OLD` without a folder is eaten whole by
@@ -222,7 +233,12 @@
     // that case, and when there are no arguments, argv[at] is the null pointer at the end of the
     // array. A leading "-" is taken for a mistyped option; a folder really named so can be given
     // as ./-name.
-    if (at != argc - 1 || argv[at][0] == '\0' || argv[at][0] == '-') return Usage();
+    if (at != argc - 1) return Usage("RELEASE_DIR is missing");
+    if (argv[at][0] == '\0') return Usage("RELEASE_DIR is empty");
+    if (argv[at][0] == '-') {
+        return Usage(std::string("RELEASE_DIR is expected last, not ") + argv[at] +
+                     " (for a folder of that name write ./" + argv[at] + ")");
+    }
     // Both calls get the old releases, which may be empty, so patches can be asked for with or
     // without signing.
     if (keyFile != nullptr) return vl::publish::RunPublishAndSign(keyFile, argv[at], oldReleases);
